Column masks in the full-text search tests are checked only with single words and one excluded word, while the table of expressions runs over all columns. A mask that went wrong for one term of an AND, OR, pattern or exclusion condition would pass unnoticed. Please check every expression in that table under the title and body masks as well: level 6 should honour the mask, and levels 4 and 5 should ignore it. Also cover a word that stands in both columns of one record, and show that the ranked record form lists the same records whichever mask it gets.

The table in `ExpressionsGiveTheSameHitsInBothForms` holds the interesting expressions of this test file: AND by blank and comma, OR by plus and slash, leading exclusions, patterns, and the empty text. Each row has one hit list, and the loop compares it with `env.Hits(c.Expr, 6)`. `Hits` takes the mask as an optional third argument that defaults to all columns, so none of these rows ever runs under a narrower mask.

The separate mask test ends with `banana` and `-banana` in the bodies. Those are conditions of one term each. The test for the levels below 6 is narrower still, because it tries one word, `apple`, with mask 2 at level 5. Nothing there combines two terms under a mask, so a mask that reaches one term and misses the next would go undetected.

The combined conditions are where a mask becomes subtle. In the corpus, record 1 has `apple` in its title and `banana` in its body. Without a mask, `apple banana` gives record 1. Under the title mask it has to give nothing, because no title holds both words. If the second term were evaluated without the mask, record 1 would survive, and no present check asks about it.

Exclusions can even make the masked result contain a record that the full result lacks. Over all columns, `banana -apple` gives 3 and 5. Under the body mask, `banana` stands in 1 and 5, while `apple` stands only in the body of 6, so the result is 1 and 5. Filtering the finished hit list by column would therefore be wrong, and this row tells the two approaches apart.

I want the expected results to sit next to the expressions, so `TCase` gets `TitleHits` and `BodyHits` beside `Hits`. The alternative is to compute the expectation from the corpus with a small model in the test. That model would need its own parser or its own reading of the terms, and a mistake shared with the engine would hide. Literal lists are longer, but a reader can check each one against the six records.

The rows then have to serve more than one test, so the table moves into a function, `Cases()`, that returns a vector. The existing parameterized test keeps its environment, its dictionary assertion and its loop, and it reads the rows from that function. Its comparisons still use `c.Hits`, so what it checks at levels 4, 5 and 6 is the same as before.

The new level 6 test runs every row three times: under the title mask, under the body mask and under both bits together. The third run must give `Hits` again, because the corpus uses only those two columns. It guards against a mask being compared for equality with the entry's columns instead of being tested for a common bit. I name the two masks as constants, since several tests use them.

A row of exclusions alone deserves a second look. `-apple -banana` starts from all six records. In the titles, `apple` removes 1 and 2 and `banana` removes 3, which leaves 4, 5 and 6. In the bodies, `apple` removes 6 and `banana` removes 1 and 5, which leaves 2, 3 and 4. Record 6 has no title at all, and it still belongs in the title result because nothing there excludes it.

Patterns follow the same rule for each word they match. `*rry` gives 1, 3 and 4 over all columns. Under the title mask only the `cherry` of record 4 is left, and under the body mask the `cherry` of record 1 and the `elderberry` of record 3 remain. This shows that the mask is applied to the entries of each matching word and not just to those of the first one.

The corpus has no record with the same word in both columns. Adding one would shift the results of the exclusion rows, so I give that case its own three small records. Record 1 has `red` in both columns, record 2 has it in the title and record 3 has it in the body. The title mask must give 1 and 2, and the body mask must give 1 and 3. The excluded form must leave only 3 and only 2 respectively.

Below level 6 the index declares that an entry's mask is always all columns, so the expected list there is `Hits` for both masks. The present test shows that with one word at level 5. I turn it into a parameterized test over levels 4 and 5 that walks all the rows with both masks. The old check remains as the `apple` row under the body mask at level 5, so nothing is loosened.

The ranked record form behaves differently again: its declaration says that `ColumnMask` is not applied. The fixture's `Listed` helper always passes the mask of all columns, so that promise has no check through it. The new test calls `Search` on the index directly with a bookmark list and each mask. It sorts the records, as the existing comparison does, and expects `Hits`. If someone later makes this form honour masks, the test will fail and force a deliberate decision.

In the mask test that uses `CalcColumnMask`, I add the title side of `-banana`, which keeps everything except record 3, and the mask computed for columns 1 and 2 together, which leaves 2, 4 and 6. I compare hits and not the number that `CalcColumnMask` returns for both columns, because the hits are what matters to a search. A result with every bit set would serve just as well there.

The comments need the same care as the rows. The corpus comment warns that moving an entry shifts the record numbers, but from now on the column of a word matters too, so it should say so. The comment on the table should explain one masked exclusion, since that is the result that most readers would doubt at first sight. No engine code changes, because these tests describe behaviour that the index already promises.

@@ -1,5 +1,6 @@
 // Search conditions over a small corpus: AND, OR, exclusion (leading too),
-// wildcards, column masks, in the bit form and the ranked record form; the
+// wildcards, in the bit form and the ranked record form; the same conditions
+// under column masks, which only the bit form applies, from level 6 on; the
 // tokenizer and parser on their own.
 #include "tests/engine/tables/fulltext/FTFixture.h"
 
@@ -10,7 +11,8 @@
 std::vector<TQvlBlobDataList> Corpus() {
   // A record's number is its place in this list, counted from 1, and the hit lists in the tests
   // rely on it: "apple" stands in the titles of 1 and 2 and in the body of 6. Moving or inserting
-  // an entry shifts the expected numbers.
+  // an entry shifts the expected numbers. The column of a word counts as well: a word moved from a
+  // title to a body changes the hits under a column mask.
   return {Values({{1, u"apple"}, {2, u"banana cherry"}}),
           Values({{1, u"apple"}, {2, u"date"}}),
           Values({{1, u"banana"}, {2, u"date, elderberry."}}),
@@ -20,46 +22,59 @@
 }
 
 // Hits has to be written in ascending order, because the ranked list is sorted before it is
-// compared with it.
+// compared with it. TitleHits and BodyHits are what the bit form finds from level 6 on when the
+// mask names column 1 or column 2 alone; they are ascending too.
 struct TCase {
   const char16_t* Expr;
   TRecords Hits;
+  TRecords TitleHits;
+  TRecords BodyHits;
 };
 
+constexpr int64_t kTitleMask = 1;
+constexpr int64_t kBodyMask = 2;
+
 class FulltextSearchTest : public ::testing::TestWithParam<int16_t> {};
 
-TEST_P(FulltextSearchTest, ExpressionsGiveTheSameHitsInBothForms) {
-  TFulltextEnv env(GetParam());
-  ASSERT_TRUE(env.Dictionary);
-  env.Load(Corpus());
+// The expressions every search test over the corpus runs through.
+std::vector<TCase> Cases() {
   // Blanks and commas mean AND, plus and slash mean OR, and a leading minus removes records. For
   // "cherry+date -banana", cherry gives 1 and 4, date gives 2 and 3, and banana takes 1 and 3
   // away, which leaves 2 and 4. A condition made of exclusions alone starts from all six records,
   // while an empty one hits nothing.
-  const TCase cases[] = {
-      {u"apple", {1, 2, 6}},
-      {u"apple banana", {1}},
-      {u"apple,date", {2}},
-      {u"apple , date", {2}},
-      {u"apple+fig", {1, 2, 4, 6}},
-      {u"apple/fig", {1, 2, 4, 6}},
-      {u"+apple", {1, 2, 6}},
-      {u"banana -apple", {3, 5}},
-      {u"-apple banana", {3, 5}},
-      {u"-apple", {3, 4, 5}},
-      {u"-apple -banana", {4}},
-      {u"ap*", {1, 2, 5, 6}},
-      {u"gr?pe", {4}},
-      {u"grape*", {4, 6}},
-      {u"*rry", {1, 3, 4}},
-      {u"?ate", {2, 3}},
-      {u"d?te fig+apple", {2}},
-      {u"cherry+date -banana", {2, 4}},
-      {u"nothing", {}},
-      {u"apple nothing", {}},
-      {u"", {}},
+  // Under a mask each word, wanted or excluded, counts only where it stands in that column. In the
+  // bodies "banana -apple" gives 1 and 5: the apple of record 1 is in its title and takes nothing
+  // away there, so a masked result can hold a record that the full one lacks.
+  return {
+      {u"apple", {1, 2, 6}, {1, 2}, {6}},
+      {u"apple banana", {1}, {}, {}},
+      {u"apple,date", {2}, {}, {}},
+      {u"apple , date", {2}, {}, {}},
+      {u"apple+fig", {1, 2, 4, 6}, {1, 2}, {4, 6}},
+      {u"apple/fig", {1, 2, 4, 6}, {1, 2}, {4, 6}},
+      {u"+apple", {1, 2, 6}, {1, 2}, {6}},
+      {u"banana -apple", {3, 5}, {3}, {1, 5}},
+      {u"-apple banana", {3, 5}, {3}, {1, 5}},
+      {u"-apple", {3, 4, 5}, {3, 4, 5, 6}, {1, 2, 3, 4, 5}},
+      {u"-apple -banana", {4}, {4, 5, 6}, {2, 3, 4}},
+      {u"ap*", {1, 2, 5, 6}, {1, 2, 5}, {6}},
+      {u"gr?pe", {4}, {}, {4}},
+      {u"grape*", {4, 6}, {}, {4, 6}},
+      {u"*rry", {1, 3, 4}, {4}, {1, 3}},
+      {u"?ate", {2, 3}, {}, {2, 3}},
+      {u"d?te fig+apple", {2}, {}, {}},
+      {u"cherry+date -banana", {2, 4}, {4}, {2, 3}},
+      {u"nothing", {}, {}, {}},
+      {u"apple nothing", {}, {}, {}},
+      {u"", {}, {}, {}},
   };
-  for (const TCase& c : cases) {
+}
+
+TEST_P(FulltextSearchTest, ExpressionsGiveTheSameHitsInBothForms) {
+  TFulltextEnv env(GetParam());
+  ASSERT_TRUE(env.Dictionary);
+  env.Load(Corpus());
+  for (const TCase& c : Cases()) {
     SCOPED_TRACE(StringToUtf8(c.Expr));
     EXPECT_EQ(env.Hits(c.Expr, 6), c.Hits);
     // The record form does not promise record order, so the list is sorted first. Sorting keeps
@@ -71,6 +86,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FulltextSearchTest, ::testing::Values(int16_t{4}, int16_t{5}, int16_t{6}));
+
+TEST(FulltextSearch, AColumnMaskAppliesToEveryTermOfAnExpression) {
+  TFulltextEnv env(6);
+  ASSERT_TRUE(env.Dictionary);
+  env.Load(Corpus());
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(StringToUtf8(c.Expr));
+    EXPECT_EQ(env.Hits(c.Expr, 6, kTitleMask), c.TitleHits) << "title";
+    EXPECT_EQ(env.Hits(c.Expr, 6, kBodyMask), c.BodyHits) << "body";
+    // One common bit is enough: the corpus uses no third column, so both bits together find all.
+    EXPECT_EQ(env.Hits(c.Expr, 6, kTitleMask | kBodyMask), c.Hits) << "title and body";
+  }
+}
 
 TEST(FulltextSearch, AColumnMaskIgnoresHitsInOtherColumns) {
   TFulltextEnv env(6);
@@ -89,14 +117,41 @@
   // An exclusion looks only at the masked column too: record 3 has banana in its title, not in its
   // body, and therefore stays in the result.
   EXPECT_EQ(env.Hits(u"-banana", 6, body), (TRecords{2, 3, 4, 6}));
-}
-
-TEST(FulltextSearch, BelowLevelSixEveryColumnMaskFindsEveryEntry) {
-  TFulltextEnv env(5);
-  env.Load(Corpus());
-  // At level 6 mask 2 would leave only record 6; here the title hits 1 and 2 come back as well.
-  EXPECT_EQ(env.Hits(u"apple", 6, 2), (TRecords{1, 2, 6}));
-}
+  // The titles are the other way round: only record 3 goes. Both columns together lose 1, 3 and 5.
+  EXPECT_EQ(env.Hits(u"-banana", 6, title), (TRecords{1, 2, 4, 5, 6}));
+  EXPECT_EQ(env.Hits(u"-banana", 6, env.Index->CalcColumnMask({1, 2})), (TRecords{2, 4, 6}));
+}
+
+TEST(FulltextSearch, AWordInBothColumnsIsFoundUnderEitherMask) {
+  TFulltextEnv env(6);
+  env.Load({Values({{1, u"red"}, {2, u"red"}}), Values({{1, u"red"}, {2, u"green"}}),
+            Values({{1, u"green"}, {2, u"red"}})});
+  EXPECT_EQ(env.Hits(u"red", 3, kTitleMask), (TRecords{1, 2}));
+  EXPECT_EQ(env.Hits(u"red", 3, kBodyMask), (TRecords{1, 3}));
+  EXPECT_EQ(env.Hits(u"-red", 3, kTitleMask), (TRecords{3}));
+  EXPECT_EQ(env.Hits(u"-red", 3, kBodyMask), (TRecords{2}));
+  // Records 2 and 3 hold both words, but never in the same column.
+  EXPECT_EQ(env.Hits(u"red green", 3), (TRecords{2, 3}));
+  EXPECT_EQ(env.Hits(u"red green", 3, kTitleMask), (TRecords{}));
+  EXPECT_EQ(env.Hits(u"red green", 3, kBodyMask), (TRecords{}));
+}
+
+class FulltextBelowLevelSixTest : public FulltextSearchTest {};
+
+TEST_P(FulltextBelowLevelSixTest, EveryColumnMaskFindsEveryEntry) {
+  TFulltextEnv env(GetParam());
+  ASSERT_TRUE(env.Dictionary);
+  env.Load(Corpus());
+  // For "apple" at level 6 the body mask would leave only record 6; here the title hits 1 and 2
+  // come back as well.
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(StringToUtf8(c.Expr));
+    EXPECT_EQ(env.Hits(c.Expr, 6, kTitleMask), c.Hits) << "title";
+    EXPECT_EQ(env.Hits(c.Expr, 6, kBodyMask), c.Hits) << "body";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FulltextBelowLevelSixTest, ::testing::Values(int16_t{4}, int16_t{5}));
 
 TEST(FulltextSearch, TheRecordFormDeliversEachRecordOnceWithItsRank) {
   TFulltextEnv env(6);
@@ -109,6 +164,24 @@
   ranks.clear();
   EXPECT_EQ(env.Listed(u"re* gr*", 3, &ranks), (TRecords{1}));
   EXPECT_EQ(ranks, (std::vector<int16_t>{1}));
+}
+
+TEST(FulltextSearch, TheRecordFormListsTheSameRecordsWhateverTheMask) {
+  TFulltextEnv env(6);
+  ASSERT_TRUE(env.Dictionary);
+  env.Load(Corpus());
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(StringToUtf8(c.Expr));
+    for (const int64_t mask : {kTitleMask, kBodyMask}) {
+      // The fixture's Listed always asks for all columns, so the index is called directly.
+      TQvlBookmarkList list;
+      env.Index->Search(c.Expr, mask, list, nullptr, 6);
+      TRecords listed;
+      for (int32_t i = 0; i < list.Size(); ++i) listed.push_back(list[i]);
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, c.Hits) << "mask " << mask;
+    }
+  }
 }
 
 TEST(FulltextSearch, WordsCompareUnderTheDictionaryColumnsCollation) {
